The rooms benchmark boils the cost of a room down to a ratio between late and early rooms. When that ratio rises, nobody can tell a steady climb from a sudden jump. Let `--rooms FILE` save every room's best time as CSV for plotting.

The benchmark ends by printing `RATIO room_400_vs_10`, which is `r400 / r10`. That is enough to notice that late rooms have become dearer, but not to find out why. A ratio of 1.5 comes out the same whether the cost climbs evenly with the drawing or jumps at one room and stays there, and those two shapes point to different causes. The best time of each room is already in `t`, so the data exists by the end of the run and only needs a way out.

I add an optional `--rooms FILE` and write one row per room, in milliseconds. Printing 410 more lines on stdout would be simpler, but it would bury the summary and might disturb whatever reads the `RATIO` line. More windows like `r10` and `r400` would still only guess at where the jump lies. Without the option, `indexOf` gives -1, no file is opened and the printed figures stay as they are.

The file is opened right after the `QApplication` is set up, before the sample project is made, so a bad path ends the program with code 1 before any room is timed. A missing name after `--rooms` takes the same route, because `words.value` then returns an empty string and `QFile` refuses to open it. The drawback is that an existing file is truncated at the start, so a run that fails later leaves it empty. The rows are written after the `RATIO` line, which means that a full disk costs the CSV and the exit code, but not the printed figures.

If `t[0]` is 0.0123 and `t[1]` is 0.012, `--rooms out.csv` has no effect today. With the option in place, the file starts with `room,best_ms`, then `1,12.300` and `2,12.000`. A check should pin down the header, 410 rows numbered from 1, and exit code 1 for a path that cannot be opened.

@@ -8,6 +8,7 @@
 // stretches of seconds that can cover the late rooms of three days running).
 // Also: the undo of the last room at that size, the memory of the undo
 // steps, and the opening of the take-off dialog.
+// With "--rooms FILE" the best of every room is also written to FILE as CSV.
 
 #include "bench_common.h"
 
@@ -76,6 +77,17 @@
     qputenv("QDMX_DRIVE_ROOT", drive.toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Opened before the days are played, so that a bad path fails at once.
+    QFile roomsFile;
+    const QStringList words = QApplication::arguments();
+    const auto option = words.indexOf(QStringLiteral("--rooms"));
+    if (option > 0) {
+        roomsFile.setFileName(words.value(option + 1));
+        if (!roomsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "--rooms: %s\n", qPrintable(roomsFile.errorString()));
+            return 1;
+        }
+    }
     QString error;
     if (!qdmx::driver::makeSampleProject(data, QStringLiteral(QDMX_SOURCE_DIR "/tests/fixtures/master/ZABMst.Dat"),
                                          &error)) {
@@ -147,5 +159,14 @@
     std::printf("undo steps after 100 rooms: %.1f KiB\n", undoBytesAt100 / 1024.0);
     std::printf("take-off dialog opened: %.2f ms (median of %zu)\n", median(dlg) * 1e3, dlg.size());
     std::printf("RATIO room_400_vs_10 %.3f\n", r400 / r10);
+    if (roomsFile.isOpen()) {
+        QByteArray rows("room,best_ms\n");
+        for (int i = 0; i < kRooms; ++i)
+            rows += QByteArray::number(i + 1) + ',' + QByteArray::number(t[size_t(i)] * 1e3, 'f', 3) + '\n';
+        if (roomsFile.write(rows) != rows.size() || !roomsFile.flush()) {
+            std::fprintf(stderr, "--rooms: %s\n", qPrintable(roomsFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
